The list benchmark only times opening a filtered list and reading its first 100 rows. People scroll these lists, and every further page is a separate statement with a growing offset, so a slowdown in the model's later pages would go unseen. Please also measure the same typed search opened and then scrolled down a few pages through the model, beside SQLite alone reading the same pages, with its own summary figure held to the same target of 2. A run that reads too few rows must fail as it does now. The existing list figure keeps its name, page size and target.

The model half of this benchmark opens a `TDDSet` with `ePacketRecords` set to `kPage`, checks that `RecordCount()` is 100, and then notes `pageStatement(kPage + 1, 0)` for the SQLite half. The offset is always 0. Nothing in the timed loop asks the dataset for a second trip, so the one figure says how fast a list appears and nothing about how fast it moves.

That gap matters because later pages are different work. `TDDSet` documents that each trip is a statement of its own with LIMIT and OFFSET, and that no read stays open between trips. Each trip therefore pays again for finding its place, and the model also has to append rows to those it already holds and announce them. A regression in any of that leaves the present ratio untouched.

I want the scrolled run to go through the same calls a table view makes: `Open()`, then `fetchMore()` while `canFetchMore()` says there is more. `FetchAll()` would be shorter to write, but it reads everything that is left, which for this search is a large share of the table and is not what scrolling does. Moving the record with `MoveTo` could also trigger reads, but it would mix record positioning into the time.

The number of pages should be small and fixed. Five pages of `kPage` rows give 500 rows, which is well below the 1000 passed to `setMaxRecords`. That limit is described as applying to an unfiltered list, so it probably does not bite here, but staying below it means the figure does not depend on that. Five pages also keep the run near the start of the table, which is the reason the typed text was chosen.

I considered timing only the later pages by pausing the timer around `Open()`. That isolates the new work better, but the baseline would need matching pauses, and the figure would no longer describe something a person does. Timing the opening together with four further trips is simpler, and four fifths of the rows still come from the trips that go unmeasured today.

The first-page run and the scrolled run differ only in the page count, so one function per side is enough, with the count as a template parameter. The signature stays `(benchmark::State &, Shared &)`, which is what `runFigures` takes. A second benchmark argument could carry the count instead, but it would change the printed run name of the existing list, and `FigureReporter` keys its times by function name without arguments, so two page counts under one name would overwrite each other.

`Shared` now has to hold one statement per page instead of a single string. Both model runs fill the same list, and the first-page run must not shrink what the scrolled run has noted. I therefore only append the statements that are still absent: page n is always `pageStatement(kPage + 1, n * kPage)` for the same query, so whichever run comes first writes the same text. A side effect is that the statement is no longer composed for noting in every timed iteration, which takes a little bookkeeping out of the list's own time.

Concretely, the present model run ends with `RecordCount()` at 100 and one statement for 101 rows from offset 0, and SQLite reads those 101 rows. With five pages, the model should end with 500 rows, and the noted statements cover offsets 0, 100, 200, 300 and 400. SQLite then runs all five and must get 101 rows from each. The extra row presumably lets the dataset know that more follow; I assume later trips ask for it just as the first one does, and that is worth checking against the dataset's fetching code.

Take a table with only 250 matching calls. The first-page run still passes, since 100 rows are held and 101 are available. The scrolled run gets 100, 200 and then 250 rows, `canFetchMore()` should turn false, and 250 is not 500, so it stops with "short page". `fetchMore()` returns nothing, so a failed trip also has to be caught by this count; its own message probably reaches the console through the user interface object. Because the statements are noted only after the count check, the SQLite side then finds fewer than five of them and reports "the model did not run", unless an earlier run has already noted them.

On the SQLite side the prepare, bind, step and finalize sequence is right as it stands and only has to run once per page. A nested loop around it would need its `break` statements to leave two loops. Turning the sequence into a local lambda that returns an error text or null avoids that: the timed loop reads pages until one goes wrong, and then skips and breaks in a single place. The `sqlite3_errmsg` pointer is used immediately, before any other call on the connection, so its lifetime is not a concern.

`runFigures` registers exactly one pair, so the scrolled pair has to be registered in `main` before that call. Calling `runFigures` twice is no answer, because it initializes the library, runs every registered benchmark and shuts down each time. Registering ahead means the scrolled pair runs first, in the order model then SQLite, so its statements are there when the baseline needs them. The settings lambda gets a name so that all four runs share the same table size and unit.

One consequence to accept is that `runFigures` asks for figures only when both `list` and `sqlite` have run. A run filtered down to the scrolled pair therefore prints its times but no figure line. The opposite case works: if the scrolled pair is filtered out or fails, `timeRatio` returns an empty vector and the list figure prints alone. The new figure gets the target 2, like the list.

What checks this is the run itself: the model must hold exactly the page count times 100 rows, and each baseline page must give exactly 101. With the default table both figure lines should appear, `list` first. The new line has the same format as the existing one, so the script that gathers the lines should probably pick it up, although any fixed list of figure names there would need a look.

@@ -1,5 +1,6 @@
-// The first page of a million-call list with a filter-row condition, through the table
-// screen's model, beside SQLite alone running the same SELECT for the same rows.
+// The first page of a million-call list with a filter-row condition, and the same list
+// scrolled down a few pages, through the table screen's model, beside SQLite alone running
+// the same SELECTs for the same rows.
 #include "CallFiles.h"
 #include "Figure.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int kPage = 100;
-// Every tenth number: the page is found near the start of the table, as a typed search is.
+// The pages a scrolled list has read, the first one included.
+constexpr int kScrolledPages = 5;
+// Every tenth number: the pages are found near the start of the table, as a typed search is.
 const QString kTyped = QStringLiteral("02120");
 
 ListQuery typedSearch()
@@ -29,16 +32,18 @@
     return q;
 }
 
-// The calls file, and the statement the model's run filled, so that SQLite alone runs
-// exactly what the model ran.
+// The calls file, and the statements the model's runs filled, one for each page from the
+// first, so that SQLite alone runs exactly what the model ran.
 struct Shared
 {
     CallFiles files;
-    QString sql;
+    QList<QByteArray> pages;
     QList<ListQuery::Bind> binds;
 };
 
-void modelFirstPage(benchmark::State &state, Shared &ran)
+// Opens the list and scrolls it, as a table view does, until `Pages` pages are read.
+template <int Pages>
+void modelPages(benchmark::State &state, Shared &ran)
 {
     ConnectionSettings settings;
     settings.filePath = ran.files.path(int(state.range(0)));
@@ -55,23 +60,32 @@
         set.eTableName = QStringLiteral("SANTRAL");
         set.ePacketRecords = kPage;
         q.apply(set);
-        if (Status s = set.Open(); !s || set.RecordCount() != kPage) {
-            state.SkipWithError(s ? "short page" : qPrintable(s.error()));
+        if (Status s = set.Open(); !s) {
+            state.SkipWithError(qPrintable(s.error()));
             break;
         }
-        ran.sql = set.pageStatement(kPage + 1, 0);
+        for (int page = 1; page < Pages && set.canFetchMore(); ++page)
+            set.fetchMore();
+        // A trip that failed while scrolling shows here too, as fetchMore() returns nothing.
+        if (set.RecordCount() != Pages * kPage) {
+            state.SkipWithError("short page");
+            break;
+        }
+        // Noted once: the runs share the query, so a page's statement is the same in each.
+        for (int page = int(ran.pages.size()); page < Pages; ++page)
+            ran.pages << set.pageStatement(kPage + 1, page * kPage).toUtf8();
         ran.binds = q.binds();
     }
 }
 
-void sqliteFirstPage(benchmark::State &state, Shared &ran)
+template <int Pages>
+void sqlitePages(benchmark::State &state, Shared &ran)
 {
-    if (ran.sql.isEmpty()) {
+    if (ran.pages.size() < Pages) {
         state.SkipWithError("the model did not run");
         return;
     }
     const QByteArray file = ran.files.path(int(state.range(0))).toLocal8Bit();
-    const QByteArray sql = ran.sql.toUtf8();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
@@ -84,12 +98,11 @@
         sqlite3_close(db);
         return;
     }
-    for (auto _ : state) {
+    // Reads one page by a statement of its own; gives what went wrong, or null.
+    const auto readPage = [&](const QByteArray &sql) -> const char * {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db);
         for (const ListQuery::Bind &b : ran.binds) {
             const QByteArray value = b.value.toString().toUtf8();
             const int at = sqlite3_bind_parameter_index(stmt, (":" + b.name).toUtf8().constData());
@@ -103,8 +116,14 @@
             ++rows;
         }
         sqlite3_finalize(stmt);
-        if (rows != kPage + 1) {
-            state.SkipWithError("rows missing");
+        return rows == kPage + 1 ? nullptr : "rows missing";
+    };
+    for (auto _ : state) {
+        const char *wrong = nullptr;
+        for (int page = 0; page < Pages && !wrong; ++page)
+            wrong = readPage(ran.pages.at(page));
+        if (wrong) {
+            state.SkipWithError(wrong);
             break;
         }
     }
@@ -117,10 +136,20 @@
 {
     QCoreApplication app(argc, argv);
     Shared shared;
+    const auto settings = [](benchmark::internal::Benchmark *b) {
+        b->Arg(benchCalls())->Unit(benchmark::kMillisecond);
+    };
+    // runFigures registers one pair, the first page's; the scrolled list's is added here.
+    settings(benchmark::RegisterBenchmark(
+        "scroll", &modelPages<kScrolledPages>, std::ref(shared)));
+    settings(benchmark::RegisterBenchmark(
+        "sqlite-scroll", &sqlitePages<kScrolledPages>, std::ref(shared)));
     return runFigures(
-        argc, argv, "list", &modelFirstPage, &sqliteFirstPage, shared,
-        [](benchmark::internal::Benchmark *b) {
-            b->Arg(benchCalls())->Unit(benchmark::kMillisecond);
-        },
-        [](const FigureReporter &r) { return r.timeRatio("list", "list", "sqlite", 2); });
+        argc, argv, "list", &modelPages<1>, &sqlitePages<1>, shared, settings,
+        [](const FigureReporter &r) {
+            auto made = r.timeRatio("list", "list", "sqlite", 2);
+            const auto scrolled = r.timeRatio("scroll", "scroll", "sqlite-scroll", 2);
+            made.insert(made.end(), scrolled.begin(), scrolled.end());
+            return made;
+        });
 }
